The fixture exists to check that the selected section and the sidebar stay in step, but today only the test that clicks through the sidebar checks that the old item loses its mark. The shortcut and floating-mode tests ask the screen alone which section is selected, so a shortcut that left the sidebar marking the wrong item would pass. Please have the click, shortcut and floating-mode tests share one definition of "this section is selected", covering both the screen and the sidebar. A failure should still point at the failing step and say what disagrees.

The question "is this section selected?" is answered in three different ways here. At the start of the click test it is a comparison of `home->selectedItem()` plus a separate check that the transcription item reports `isSelected()`. Inside the loop it is the same comparison plus a walk over `kSectionOrder` that demands `isSelected()` for the clicked id and for no other. After a key press it is the comparison of `home->selectedItem()` alone.

The third form is the weak one. `selectedItem()` is what the screen stores, while the highlight the user sees belongs to the sidebar items. The two are separate state, and a test that reads only the first cannot notice them drifting apart. The walk in the loop catches exactly that, but it is written inline, so the shortcut checks go without it.

Take a press of Ctrl+2 with the focus on `other`. Suppose the screen moves to history and marks the history item, but the transcription item keeps its mark. Under the present lines `home->selectedItem()` is "history", the comparison holds and the test passes. With the shared check the screen part holds too, but the walk finds transcription selected where it should not be, and the test fails with "the screen has selected history, but the sidebar item transcription is also selected". If instead the key does nothing, both forms fail, and the new one says "the screen has selected transcription, not history".

I want the shared check to live in the fixture, next to `sidebar()`, because it needs `home` and the sidebar and several tests use it. The simplest shape would be a void helper with the `EXPECT` calls inside. I decide against that: a failure would then be reported at the helper's own line, and the shortcut test asks the question four times, so the reader would have to work out which key press went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that failed and still carries a message. It is part of GoogleTest, which the fixture already builds on, so no new include is needed.

One difference in reporting follows. The inline walk records a failure for every item that is wrong, while `onlySelected` returns at the first mismatch. The test fails in the same cases, and the first wrong item is enough to start looking. In return the message names the expected section in both branches, which matters in the loop, where the expression printed by GoogleTest is only `onlySelected(id)`.

The stricter question should hold for the program as it stands. `keyboardNavigate` is documented as doing the same as `onSidebarItemTapped` unless a text field is being edited, so a shortcut should move the sidebar mark just as a tap does. Where a shortcut must not act, with the caret in `field` or in floating mode, the expected answer is still transcription, the section selected at the start. The mark should therefore not have moved either, and the check now says so. At the very start it also asks that no item besides transcription is marked, which is probably what a freshly built sidebar gives.

The other checks around these places keep their roles. The comparison of `shownSection()` with the transcription page stays separate, because it concerns the page and not the selection. The `startStop` and `selected` counts stay as they are, since they observe signals. In the loop the selection is now checked in full right after the click, before the title bar is looked up, so a missing bar can no longer hide a wrong sidebar mark behind its fatal assertion.

The comment that explains why the walk covers every id moves with it, reworded for any expected section instead of the clicked one. No new test case is needed: the existing steps already produce the states worth checking, namely a click, a shortcut that acts, one that is held back by a text field, one that is held back by floating mode, and one that works again afterwards.

@@ -58,6 +58,26 @@
         return home->findChild<QStackedWidget*>(QStringLiteral("workspace-main"))->currentWidget();
     }
     WorkspaceSidebar* sidebar() const { return home->findChild<WorkspaceSidebar*>(); }
+    // Whether the screen and the sidebar agree that `id` is the one selected section. Checks every
+    // id, not just the expected one, so an old selection left standing fails: with "settings"
+    // expected, the other four must report false. Use it in EXPECT_TRUE, which then reports the
+    // line of the step that failed.
+    ::testing::AssertionResult onlySelected(const QString& id) const {
+        if (home->selectedItem() != id) {
+            return ::testing::AssertionFailure()
+                   << "the screen has selected " << home->selectedItem().toStdString() << ", not "
+                   << id.toStdString();
+        }
+        for (const QString& section : kSectionOrder) {
+            if (sidebar()->item(section)->isSelected() != (section == id)) {
+                return ::testing::AssertionFailure()
+                       << "the screen has selected " << id.toStdString()
+                       << ", but the sidebar item " << section.toStdString() << " is "
+                       << (section == id ? "not" : "also") << " selected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves the focus first, because whether a shortcut acts depends on the focused widget. The
     // widget must be visible, or it cannot take the focus.
     void press(QWidget* focus, QKeyCombination keys) {
@@ -87,9 +107,8 @@
     EXPECT_EQ(text(home, "workspace-nav-label-account"), QStringLiteral("Account"));
 
     // The live captions fill the main area without a title bar.
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("transcription"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("transcription")));
     EXPECT_EQ(shownSection(), home->transcriptionPage());
-    EXPECT_TRUE(sidebar()->item(QStringLiteral("transcription"))->isSelected());
 
     const QList<std::pair<QString, QString>> titled{
         {QStringLiteral("history"), QStringLiteral("History Records")},
@@ -100,18 +119,13 @@
         // A real click covers the path from the item to the page, where later checks call the slot
         // directly.
         QTest::mouseClick(sidebar()->item(id), Qt::LeftButton);
-        EXPECT_EQ(home->selectedItem(), id);
+        EXPECT_TRUE(onlySelected(id));
         // Fatal, as the next line dereferences the page; the same holds for the title bar below.
         ASSERT_NE(shownSection(), nullptr);
         auto* bar = shownSection()->findChild<WorkspaceTitleBar*>();
         ASSERT_NE(bar, nullptr) << id.toStdString();
         EXPECT_EQ(bar->title(), title);
         EXPECT_GE(bar->height(), WorkspaceTitleBar::kMinimumHeight);
-        // Checks every id, not just the clicked one, so an old selection left standing would fail:
-        // after "settings", the other four must report false.
-        for (const QString& other : kSectionOrder) {
-            EXPECT_EQ(sidebar()->item(other)->isSelected(), other == id) << other.toStdString();
-        }
     }
     // The loop ended on "account", so the account page is the one shown here.
     EXPECT_NE(shownSection()->findChild<AccountScreen*>(), nullptr);
@@ -195,7 +209,7 @@
     // With the caret in an editable field neither shortcut may act: the section stays and no start
     // is requested.
     press(field, Qt::CTRL | Qt::Key_2);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("transcription"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("transcription")));
     press(field, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(startStop.count(), 0);
 
@@ -206,7 +220,7 @@
     field->setReadOnly(false);
 
     press(other, Qt::CTRL | Qt::Key_2);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("history"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("history")));
     // Created after History was selected, so its count of one belongs to the repeated key press
     // alone.
     QSignalSpy selected(home, &HomeScreen::sectionSelected);
@@ -216,9 +230,9 @@
     // The focus has to move to a sidebar item here: the button used before lies on the
     // transcription page, which is hidden while another section is shown.
     press(sidebar()->item(QStringLiteral("history")), Qt::CTRL | Qt::Key_3);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("terminology"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("terminology")));
     press(sidebar()->item(QStringLiteral("terminology")), Qt::CTRL | Qt::Key_1);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("transcription"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("transcription")));
     press(other, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(startStop.count(), 2);
 }
@@ -239,7 +253,7 @@
     // the shortcuts back.
     press(bar, Qt::CTRL | Qt::Key_2);
     press(bar, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("transcription"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("transcription")));
     EXPECT_EQ(startStop.count(), 0);
 
     home->setFloatingMode(false);
@@ -247,7 +261,7 @@
     // The same key works again after leaving the mode, which shows that the shortcuts were
     // suspended and not lost.
     press(other, Qt::CTRL | Qt::Key_2);
-    EXPECT_EQ(home->selectedItem(), QStringLiteral("history"));
+    EXPECT_TRUE(onlySelected(QStringLiteral("history")));
 }
 
 TEST_F(HomeScreenTest, ChineseLabelsAndTitlesFollowTheLocale) {
